When totalling the income windows stops because one window refuses its switch to yearly entry, a window handled before it has already been switched and stays in yearly entry. The preparer then finds one window converted and the other still in its old period, although the command stopped. After such a stop, every income window should be back in the entry period it had before.

`TotalIncomeWindows` first asks each window `StopsOnRefusedEntry`, and returns false before anything is totalled if either says so. After that, each window in turn runs `AddIncomeVars`, `Yearly_Click` and `AssignDeductVars`. `Yearly_Click` can still return false at this point. An entry can be acceptable in its own period and yet convert to a yearly amount that does not fit, and the earlier check does not test for that. The loop then returns false at once, and nothing undoes the switch that an earlier window has already made.

Take a first window in monthly entry showing $4,000 and a second in weekly entry, where one amount is too large once converted to a year. Under the present lines the first window switches to yearly and shows $48,000, then the second refuses and the function returns false. The first window is left in yearly entry and the second in weekly. With the new lines the return value and the refusal message are the same, but the first window goes back to monthly entry and shows $4,000 again.

The window already offers what this needs: `IncomeEntryPeriod` reads the period and `ChangePeriod` sets it, converting the amounts. So I note each window's period before it is totalled, remember the window once its switch succeeds, and take the remembered windows back when a later one refuses. I considered testing both conversions before switching either, but the window has no query for that, and repeating its amount limit here would duplicate a rule that belongs to the window. I also leave the order of the three calls alone, so a run in which both windows accept the switch does exactly what it does today.

The edge cases are small. If the first window refuses, nothing has been remembered and the function simply returns false. A window that was already in yearly entry has the same period before and after, so it is skipped and not converted again. The refusing window is never remembered, because its own `Yearly_Click` leaves its period as it was. Going back should not be refused in its turn: the held entries have been checked and the shorter periods hold smaller amounts. If it were refused, the window would say so itself and stay yearly. Only the entry period and its amounts go back. The first window has still been totalled and its deductions read, which uses the preparer's own entries and is repeated by the next run. The comment above the loop describes the old stop, so it has to change too.

A test should put the first window in monthly entry with a known amount and give the second an amount that fits its period but not a year. It should expect false, the first window back in monthly entry with its amount shown as before, and the second window's period unchanged. A companion case with two convertible windows should expect true and both in yearly entry. A third, with the first window already yearly and the second refusing, should find the first still yearly.

@@ -31,6 +31,19 @@
 // Loads the Express screen when it is not open yet and returns it by reference.
 express::ExpressScreen& Express(shell::Program& program) {
   return *express::AsExpressScreen(program.Load(QStringLiteral("Form1")));
+}
+
+// An income window whose switch to yearly entry went through, and the entry period it had before.
+struct SwitchedWindow {
+  income::IncomeWindow* window;
+  income::IncomePeriod period;
+};
+
+// Takes each window back to the entry period it had before its switch. A window that was in yearly
+// entry all along is left alone.
+void RestoreEntryPeriods(const std::vector<SwitchedWindow>& switched) {
+  for (const SwitchedWindow& s : switched)
+    if (s.window->IncomeEntryPeriod() != s.period) s.window->ChangePeriod(s.period);
 }
 
 // A radio button of the Express screen, when it is loaded.
@@ -94,11 +107,18 @@
     if (auto* w = program_.Load<income::IncomeWindow>(QString::fromLatin1(name))) windows.push_back(w);
   for (income::IncomeWindow* w : windows)
     if (w->StopsOnRefusedEntry()) return false;
-  // Each window is totalled in turn; a yearly totalling that fails stops the loop and leaves any
-  // later window untotalled.
+  // Each window is totalled in turn. A window that refuses its switch to yearly entry (a converted
+  // amount would not fit) stops the loop: it keeps its own period, the windows switched before it
+  // go back to theirs, and any later window stays untotalled.
+  std::vector<SwitchedWindow> switched;
   for (income::IncomeWindow* w : windows) {
+    const income::IncomePeriod period = w->IncomeEntryPeriod();
     w->AddIncomeVars();
-    if (!w->Yearly_Click()) return false;
+    if (!w->Yearly_Click()) {
+      RestoreEntryPeriods(switched);
+      return false;
+    }
+    switched.push_back({w, period});
     w->AssignDeductVars();
   }
   return true;
